The settings pane benchmark measures a single tree of 203 elements. It shows what one pass costs at that size, but a step whose cost rises faster than the element count goes unnoticed. We want the same pane measured at several lengths up to 104 setting rows, with both measurers, and with the cost per element and a fit against the element count. The layout's errors are also ignored today, so a broken pass still yields a figure; such a run should fail with the layout's own text. The two existing benchmarks keep their names, tree and counters, and gain the per-element figure.

The loop that fills the scroll pane runs to a literal 13. Its comment works out seven rows with five chips and six with three, which makes 184 elements, and the comment above build adds the fixed parts to reach 203. Both benchmarks go through runPass, so both measure exactly this tree. What they print is a single point: the time of one pass, and its ratio to the sorting reference.

A single point cannot show a growth rate. If some step in the layout compares every element with every other, its share at 203 elements may be small enough to disappear in the total, although it would dominate on a tree several times as large. The ratio does not help here, because it relates the pass to sorting and not to the size of the tree. Several sizes of the same shape, measured in the same way, are needed.

The natural quantity to vary is the number of setting rows. The header, tabs and footer are 18 elements and the scroll pane itself is one more, so 19 elements stay fixed whatever the length. The rows already alternate between five and three chips through r % 2, and therefore every pair of rows adds 16 + 12 = 28 elements. An even row count gives an exact half-and-half mix, and the present 13 rows are only slightly off it.

I let build take the row count beside the scroll offset, and runPass take it and hand it on. A member of Tree with a default of 13 would also work, but a forgotten argument would then silently measure the small tree under a large name. With a parameter that has no default, the compiler catches that mistake.

I choose 13, 26, 52 and 104 rows. The first is the existing tree, so its result can be compared directly with the plain benchmark. The others double the rows each time, which makes a quadratic step easy to recognise. With 104 rows the pane has 52 * 16 + 52 * 12 = 1456 row elements, and 1475 with the fixed 19. The layout's default capacity is 8192 elements, and runPass sizes its arena with the default minMemorySize, so the element count stays well within it. The capacities for text lines and commands probably scale with the element count, but that still has to be checked by running the largest size.

For the existing benchmark nothing changes in the tree: 13 rows under the present lines give 203 elements, and 13 rows passed as an argument give 203 again. For 26 rows the present lines offer no way to ask at all, while the new ones give 13 * 28 + 19 = 383 elements. As an illustration of the new counter, a pass of 20,300 ns over 203 elements would print an element_ns of 100. If the pass over 1475 elements then took 147,500 ns, the figure would still be 100 and the growth would be linear.

That counter is useful, but reading four numbers by eye is a weak test. The benchmark library can fit the times of a family to a multiple of N and print the coefficient with its root-mean-square error. I set N to the number of declared elements and not to the row count, because the fixed 19 elements would otherwise make the small pane look expensive per row. Asking for benchmark::oN states the expectation, whereas an automatic choice would pick whichever curve happens to fit best and would hide a change of the curve behind a new label.

Larger trees make a second weakness matter more. runPass gives the layout an empty error handler, and only the Status of init is tested. The layout can report, for example, an exceeded capacity, a duplicate id or an unbalanced close, and nobody hears of it here. The element counter comes from the tree's own count of what it declares, so it would show the full number even if the layout dropped a part. A pass that drops elements probably also runs faster, which is the most misleading way for a benchmark to fail.

I therefore give init a handler that stores the first error text in an object local to runPass. The object is declared before the layout, so it outlives the layout that holds its address. I copy the text into a std::string, because a string_view promises neither a lifetime nor a terminating null, and SkipWithError needs a C string in the older versions of the library. A separate flag records that something was reported, so an error with an empty text still counts.

The check comes after the loop and not inside it. A branch in the measured part would be cheap, but there is no reason to put it there, since a wrong tree is wrong in every pass. The library accepts SkipWithError after the loop has finished. The function then returns before the reference is measured, so a failed run prints none of the counters. A failed init keeps its existing message "arena", because that branch still comes first and returns.

The launcher's own onClayError is an alternative for the handler, but it only writes a warning. A warning above a table of plausible figures is easy to miss, and the figures would still be taken as valid. A failed benchmark cannot be read that way.

With real fonts the growth variant needs the same baking and cleanup as the existing benchmark. I move that body into a helper that takes the row count, and leave two one-line benchmarks on top of it. The order of release stays as it is: the atlas goes first, then the renderer, then the surface. Baking happens outside the timed loop, so it affects how long the program runs but not the reported time of a pass.

The existing benchmarks must keep their names, because scripts that filter or compare results probably select by them. Registering them with arguments would append the row count to the name, so the sizes belong to two separate families, settingsPaneGrowthFixedAdvance and settingsPaneGrowthLauncherFonts. A longer pane also takes more passes before the scroll position stops at the end of its content. At the usual iteration counts that should be a small part of a run, so I leave the wheel movement as it is.

To confirm the result I would look at the elements counter, which must be 203, 383, 747 and 1475 for the four sizes and 203 for both plain benchmarks. I would also give two rows the same id for a moment and see the run fail with the layout's text instead of printing a time. I do not want a fixed limit on element_ns in the program, since it depends on the machine; the fit and the ratio are the parts that can be compared between machines.

@@ -3,6 +3,10 @@
 // and chips, footer), with a fixed-advance measurer and with the real fonts.
 // Each figure is printed beside a reference measured in the same run (sorting
 // 10,000 integers) and the ratio of the two.
+// The growth variants repeat the pass with 13, 26, 52 and 104 setting rows and
+// fit the time to a multiple of the element count, so that a step whose cost
+// rises faster than the tree shows. A run whose layout reports an error fails
+// with that error and prints no figure.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "launcher/fonts.h"
@@ -111,9 +116,10 @@
         close();
     }
 
-    // Declares the whole pane, 203 elements: 7 for root and header, 7 for the tabs, 1 for the
-    // scroll pane, 184 for its rows and 4 for the footer.
-    void build(float paneScroll) {
+    // Declares the whole pane: 7 elements for root and header, 7 for the tabs, 1 for the scroll
+    // pane, 4 for the footer, and 16 for each even and 12 for each odd setting row. With 13 rows
+    // that is 19 + 184 = 203 elements, with 104 rows 19 + 1456 = 1475.
+    void build(float paneScroll, std::uint32_t rows) {
         ElementDeclaration root = row(grow(), grow(), Direction::topToBottom);
         root.id = idOf("settings");
         root.layout.padding = {31, 31, 22, 18};
@@ -156,8 +162,10 @@
         // passed in by runPass.
         pane.clip = {false, true, {0, paneScroll}};
         open(pane);
-        // Seven rows with five chips and six with three: 7 * 16 + 6 * 12 = 184 elements.
-        for (std::uint32_t r = 0; r < 13; ++r) settingRow(r, r % 2 == 0 ? 5 : 3);
+        // Rows with five chips and rows with three take turns, so every pair adds 16 + 12 = 28
+        // elements and a longer pane keeps the shape of a short one. Thirteen rows are seven of
+        // the first kind and six of the second: 7 * 16 + 6 * 12 = 184 elements.
+        for (std::uint32_t r = 0; r < rows; ++r) settingRow(r, r % 2 == 0 ? 5 : 3);
         close();
         open(row(grow(), fit()));
         text("SETTINGS ARE SAVED WHEN YOU PRESS PLAY", 11);
@@ -172,12 +180,33 @@
     }
 };
 
-// Shared body of both benchmarks, which differ only in the measurer and its user data. The loop
-// runs complete passes over one Layout, so scroll state carries over from pass to pass.
-void runPass(benchmark::State& state, MeasureTextFn measure, void* userData) {
+// The setting rows of the pane in the two plain benchmarks, which makes 203 elements in all.
+constexpr std::uint32_t settingsRows = 13;
+
+// What the layout reports during one run. Only the first text is kept, since later errors are
+// often just its consequences.
+struct LayoutErrors {
+    bool reported = false;
+    std::string first;
+};
+
+// The layout's error handler; its user data is the LayoutErrors of the run.
+void recordLayoutError(const LayoutError& error) {
+    auto& errors = *static_cast<LayoutErrors*>(error.userData);
+    if (errors.reported) return;
+    errors.reported = true;
+    errors.first = error.text;
+}
+
+// Shared body of all the benchmarks, which differ only in the number of setting rows, the measurer
+// and its user data. The loop runs complete passes over one Layout, so scroll state carries over
+// from pass to pass.
+void runPass(benchmark::State& state, std::uint32_t rows, MeasureTextFn measure, void* userData) {
     std::vector<std::byte> arena(Layout::minMemorySize());
+    // Declared before the layout, which keeps its address.
+    LayoutErrors errors;
     Layout layout;
-    if (!layout.init(arena, {900, 620}, {}).ok()) {
+    if (!layout.init(arena, {900, 620}, {recordLayoutError, &errors}).ok()) {
         state.SkipWithError("arena");
         return;
     }
@@ -195,7 +224,7 @@
         Tree tree{layout};
         // The id must be the one build gives the scroll pane, or the offset would belong to
         // another element.
-        tree.build(layout.scrollOffset(idOf("pane")).y);
+        tree.build(layout.scrollOffset(idOf("pane")).y, rows);
         const auto out = layout.endLayout();
         // Both counts are overwritten on every pass, so the counters report the last one.
         commands = out.size();
@@ -203,34 +232,73 @@
         benchmark::DoNotOptimize(out.data());
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    // The element count is that of the declarations, so it would look right even if the layout had
+    // dropped some of them. The time of such a pass says nothing, and none is given.
+    if (errors.reported) {
+        state.SkipWithError(errors.first.c_str());
+        return;
+    }
     const double perPass = elapsed.count() / static_cast<double>(state.iterations());
     const double reference = referenceNanoseconds();
+    // Used by the growth benchmarks alone, which ask for a fit over this number.
+    state.SetComplexityN(elements);
     state.counters["elements"] = elements;
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["pass_ns"] = perPass;
+    state.counters["element_ns"] = perPass / elements;
     state.counters["reference_ns"] = reference;
     state.counters["ratio"] = perPass / reference;
 }
 
-void settingsPaneLayoutFixedAdvance(benchmark::State& state) { runPass(state, fixedAdvance, nullptr); }
-BENCHMARK(settingsPaneLayoutFixedAdvance);
-
-// The renderer exists because baking needs one; nothing is drawn on the 8 × 8 surface. Both
+// Bakes the launcher's fonts and runs the passes with them; the baking is outside the measured
+// loop. The renderer exists because baking needs one; nothing is drawn on the 8 × 8 surface. Both
 // branches fall through to the same cleanup.
-void settingsPaneLayoutLauncherFonts(benchmark::State& state) {
+void runPassWithLauncherFonts(benchmark::State& state, std::uint32_t rows) {
     SDL_Surface* surface = SDL_CreateSurface(8, 8, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     auto atlas = std::make_unique<FontAtlas>();
     if (!renderer || !bakeLauncherFonts(*atlas, renderer, 1).ok()) {
         state.SkipWithError("bake");
     } else {
-        runPass(state, measureTextCallback, atlas.get());
+        runPass(state, rows, measureTextCallback, atlas.get());
     }
     // The atlas was baked with this renderer, so it is released while the renderer still exists.
     releaseFontAtlas(*atlas);
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(surface);
 }
+
+void settingsPaneLayoutFixedAdvance(benchmark::State& state) { runPass(state, settingsRows, fixedAdvance, nullptr); }
+BENCHMARK(settingsPaneLayoutFixedAdvance);
+
+void settingsPaneLayoutLauncherFonts(benchmark::State& state) { runPassWithLauncherFonts(state, settingsRows); }
 BENCHMARK(settingsPaneLayoutLauncherFonts);
 
+// The growth benchmarks take the number of setting rows as their argument.
+std::uint32_t rowsOf(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// The same pane with the rows doubled from size to size: 203, 383, 747 and 1475 elements. While the
+// layout is linear, element_ns stays about level and the error of the fit is small; a quadratic
+// step makes element_ns climb with every doubling.
+void settingsPaneGrowthFixedAdvance(benchmark::State& state) {
+    runPass(state, rowsOf(state), fixedAdvance, nullptr);
+}
+BENCHMARK(settingsPaneGrowthFixedAdvance)
+    ->ArgName("rows")
+    ->Arg(13)
+    ->Arg(26)
+    ->Arg(52)
+    ->Arg(104)
+    ->Complexity(benchmark::oN);
+
+// The same sizes with the real fonts, so the cost of measuring text is part of the growth.
+void settingsPaneGrowthLauncherFonts(benchmark::State& state) { runPassWithLauncherFonts(state, rowsOf(state)); }
+BENCHMARK(settingsPaneGrowthLauncherFonts)
+    ->ArgName("rows")
+    ->Arg(13)
+    ->Arg(26)
+    ->Arg(52)
+    ->Arg(104)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
